The compaction test follows a live compaction through a single browser tab, the one that sends the prompt. A person may have the same session open in another tab, or open it just after the compaction. The test should also check that both of those tabs show the same compact card and do not repeat the summary as a message, so that a difference between tabs fails the test.

While the server is live, only `live` is examined here. It sends `c.then`, applies its own patches until the compaction has settled, and from its messages come the `cards` that the later checks use. That tab builds its document from the patches it receives while the compaction runs. A tab that merely watches, or one that subscribes afterwards and starts from a whole document, is a separate receiver, and nothing here looks at what it holds. If the server sent a watching tab the card twice, `live` could still be correct and the live checks would still pass.

I want two extra tabs, because they get the card in different ways. The first, `watching`, subscribes to `live.session_id` after the first turn has ended and before `c.then` is sent, so the card has to reach it as patches. The second, `joined`, subscribes once the compaction is over, so the card has to be in the whole document that a subscriber receives first. Testing only one of them would leave the other path open. I keep this in the existing test instead of writing a separate one, since the session, the compaction and the expected `cards` are already there and a second test would have to run the agent through the same steps again.

The watching tab has to wait for the same state as `live`: a compact card present, an empty queue, an inactive thread and, when `c.after` is not empty, that text in the messages. Writing the condition twice would let the two copies drift apart, so I turn it into a local `shows_compaction` that takes an `OpenSession`. For `live` the condition stays exactly as it is. With an empty `c.after` it ends once the card is there and the thread is idle; with "Fake answer: after the compaction" it also waits for that answer. The joined tab needs no wait, because it opens after both other tabs have reached that state.

I compare `compact_cards` and `summary_texts`, not the whole message lists. The card is what this test is about, and the tabs may probably stop reading at slightly different patches, so full equality would claim more than the test needs. As `cards` is already asserted to hold exactly one card, equality with it also rules out a missing or doubled card. Take a watching tab that ends up with two compact cards while `live` has one: the present checks pass, whereas the new comparison sets two elements against one and fails, printing that tab's messages. Likewise, a joined tab whose messages repeat the summary gives a non-empty `summary_texts` and fails.

Both tabs must be done before the server is terminated, so their checks go right after those on `live`. The browser client reads in the background, so `watching` keeps answering pings and queues its patches while the test follows `live`. Nothing reads from the extra tabs once the server goes down, so the closed connections cause no failure.

@@ -59,12 +59,20 @@
   ASSERT_TRUE(live.shows("Fake answer: " + c.before)) << frames(live.seen);
   ASSERT_TRUE(live.turn_ended()) << frames(live.seen);
 
+  // Another tab watches the session while Claude Code compacts it.
+  Browser other(world.port);
+  OpenSession watching(other, live.session_id);
+  ASSERT_TRUE(watching.document.is_object());
+  const auto shows_compaction = [&](OpenSession& tab) {
+    return patch_until(tab.browser, tab.document, tab.seen, [&](json& document) {
+      return !compact_cards(tab.thread()["messages"]).empty() && document["queue"].empty() &&
+             tab.thread()["is_active"] == false &&
+             (c.after.empty() || tab.messages().find(c.after) != std::string::npos);
+    });
+  };
+
   live.prompt(c.then);
-  ASSERT_TRUE(patch_until(browser, live.document, live.seen, [&](json& document) {
-    return !compact_cards(live.thread()["messages"]).empty() && document["queue"].empty() &&
-           live.thread()["is_active"] == false &&
-           (c.after.empty() || live.messages().find(c.after) != std::string::npos);
-  })) << frames(live.seen);
+  ASSERT_TRUE(shows_compaction(live)) << frames(live.seen);
   const json messages = live.thread()["messages"];
   const std::vector<json> cards = compact_cards(messages);
   ASSERT_EQ(cards.size(), 1u) << messages.dump(1);
@@ -78,6 +86,18 @@
   EXPECT_NE(output.find("Fake summary of: " + c.before), std::string::npos) << output;
   EXPECT_EQ(summary_texts(messages), std::vector<json>{}) << messages.dump(1);
   EXPECT_EQ(live.thread()["error"], json()) << frames(live.seen);
+
+  // The tab that watched the compaction and one that opens the session after
+  // it hold the same card.
+  ASSERT_TRUE(shows_compaction(watching)) << frames(watching.seen);
+  Browser late(world.port);
+  OpenSession joined(late, live.session_id);
+  ASSERT_TRUE(joined.document.is_object());
+  for (OpenSession* tab : {&watching, &joined}) {
+    const json shown = tab->thread()["messages"];
+    EXPECT_EQ(compact_cards(shown), cards) << shown.dump(1);
+    EXPECT_EQ(summary_texts(shown), std::vector<json>{}) << shown.dump(1);
+  }
 
   // The server ends, and Claude Code with it; the next one loads the saved
   // conversation.
